The guide says that a number's cell takes the colour of its wave, but it never shows a coloured number, so readers must match words to the grid themselves. Please let the guide show it. The section on the draw grid should list which numbers are red, blue and green, and the zodiac section should list the numbers of each sign and element for the attribute table in use. The worked examples should show their draw with the letters A to G above the numbers, and the predicted special numbers in colour. Existing sentences and result lines must stay as they are.

The guide explains colours only in words. In the section on the draw grid, the paragraph says that red wave numbers are red, blue ones blue and green ones green, and the next paragraph already moves on to the special number's cell. A reader who wants to know which wave 16 belongs to gets no answer there. The zodiac section has a similar gap: it gives the numbers of the current year's sign and of the sign before it, then says that the rest follows backwards in the same way.

The worked examples have the same weakness in a different form. The draw is described in one sentence, with the regular numbers joined by blanks and the special number after them, and the letters A to G are matched to the numbers by counting. Each formula then gets a list of prediction lines, and the twenty special numbers of the first line are a plain run of digits. All the data needed for colouring is already at hand at these points, so the gap is only in presentation.

The colours should come from where the program itself takes them. `domain/Wave.h` declares `WaveOf`, which finds the wave of a number text, and `DrawGridBackground`, which gives the background the draw grid uses for that wave. I prefer these to a second list of numbers or colours in the guide, because a copy could drift away from the grid that the guide is explaining. The header also offers `YearGridBackground`, but its green is 65280, a bright tone, while the draw grid's green is 32768. The paragraph is about the draw grid, and white digits read better on the darker green.

Those backgrounds are stored as 0x00BBGGRR, whereas markup expects red first. A small conversion is therefore needed, and it is the easiest part to get wrong. Red is 255, which must become #ff0000; written out directly as six hex digits it would be 0000ff, which is blue. `MarkupColour` takes the three bytes apart and puts them together in the other order. Green 32768 gives #008000, and blue 0xFF0000 gives #0000ff.

For the grid section I build three rows, one per wave, by asking `WaveOf` about every number from 01 to 49. I could instead cut the numbers out of the captions such as `kRedWaveCaption`, but that would make the guide depend on how those captions are punctuated. Asking the lookup uses the same rule as the rest of the program, and each number lands in exactly one row because `WaveOf` returns one value. With the captions as they are, this gives 17 red, 16 blue and 16 green numbers.

The zodiac section can use the attribute table that `Html` already receives. Its `zodiacLists` and `elementLists` hold two-digit numbers, each followed by a comma, in the same order as `kZodiacNames` and `kElementNames`. Splitting at the comma and dropping empty parts yields the numbers for a row. I put the table's `groupCaption` above the rows so that the reader knows which lunar year they describe, since the signs and elements change with it.

An attribute table can also be empty: `ForYear` is documented to give no lists for years outside 1901 to 2049. In that case `YearTable` has no rows and returns an empty string, so there is no caption standing over nothing. `Table` applies the same rule to an empty list of rows, which also covers a prediction that happens to contain no items.

For the draw of the examples, the letters stand in one row and the numbers directly below them. The seventh cell shows the special number's full text, element and zodiac included, as the sentence above it does, while its colour comes from the two digits alone. That is why `NumberCell` takes the number and the shown text separately. Passing the decorated text to `WaveOf` would be a mistake: it tests whether the whole text occurs in a caption, and "07 木狗" occurs in none, so 07 would come out blue.

The sample draw 01 02 03 04 05 06 07 makes a good check. Today the guide gives only a sentence with 01 02 03 04 05 06 and the special number 07. With the table below it, A and B stand over 01 and 02 on #ff0000, C and D over 03 and 04 on #0000ff, E and F over 05 and 06 on #008000, and G over 07 on #ff0000. When the newest draw is used, the same code shows that draw instead.

For the predictions I considered colouring the digits inside the existing line. I decide against it, because the tests call `PredictionLine` and `ValueLine` to get their expected text, and probably look for that text in the page. Spans inside the line would break it up in the markup. The list therefore stays as it is, and the coloured numbers follow it as a separate table, ten to a row, in the order of the prediction. With the default count of 20 that makes two rows for each formula.

Only the kind `PredictKind::Numbers` gets this table. Zodiac signs, heads and tails have no single wave, and the colour prediction already names its waves. The table is built from the same `prediction` string as the line, so the two cannot disagree and no formula is evaluated a second time.

Language needs some care. `HelpText` takes its sentences from a translation catalogue, so a new sentence would also need an entry there. I add none. The labels are either the letters A to G or names the program already has, and those go through `ui::ShownText`, which is also what `PredictionLine` uses for zodiac and colour names. The tables therefore follow the installed language in the same way as the predictions do.

The output is still a string that `HelpPage` passes to `browser_->setHtml`, so I keep to simple markup: `table`, `tr`, `td` with `bgcolor`, `b`, `p` and `font`. All of these belong to the HTML subset of Qt's rich text. Each cell's text is escaped like the other plain text of the guide. How the spacing looks in the real window still has to be checked by eye, in particular the red row with its 17 numbers and a label.

A test should pin the byte order first, by expecting 07 on #ff0000, 03 on #0000ff and 05 on #008000 for an empty history. It should also check that a decorated special number such as "07 木狗" keeps the red background, and that an empty attribute table produces no year rows. The existing comparisons with `ValueLine` and `PredictionLine` remain useful as proof that the sentences themselves are untouched. The comment at the top speaks of one computed section, which stops being true, so it has to describe the new tables as well.

@@ -1,15 +1,21 @@
 /*
- * Builds the guide's HTML from fixed paragraphs and one computed section. The contents list and
- * the numbered section headings share one table of anchors and titles. The worked-example section
- * takes the newest shown draw, or a built-in sample draw when there is none of the right shape.
- * For each example formula it substitutes that draw's numbers, evaluates the result and predicts
- * all five kinds with their default counts. The last section is the luck explanation text split
- * into paragraphs, and all plain text is HTML-escaped before it goes into markup.
+ * Builds the guide's HTML from fixed paragraphs, coloured number tables and computed examples. The
+ * contents list and the numbered section headings share one table of anchors and titles. The
+ * number tables put each number on the draw grid's background for its colour wave: the three waves,
+ * the signs and elements of the given attribute table, the draw of the examples and the special
+ * numbers they predict. The worked-example section takes the newest shown draw, or a built-in
+ * sample draw when there is none of the right shape. For each example formula it substitutes that
+ * draw's numbers, evaluates the result and predicts all five kinds with their default counts. The
+ * last section is the luck explanation text split into paragraphs, and all plain text is
+ * HTML-escaped before it goes into markup.
  */
 #include "app/windows/HelpText.h"
 
 #include <QStringList>
 
+#include <cstdint>
+
+#include "domain/Wave.h"
 #include "formula/FormulaEvaluator.h"
 #include "formula/PredictFromDraw.h"
 #include "stats/LuckExplanation.h"
@@ -51,6 +57,91 @@
   for (std::size_t at = 0; at + 2 <= drawText.size() && numbers.size() < 7; at += 2)
     numbers << FromUtf8(drawText.substr(at, 2));
   return numbers;
+}
+
+// A background of the draw grid (0x00BBGGRR) as the "#rrggbb" that markup reads.
+QString MarkupColour(std::uint32_t background) {
+  const std::uint32_t red = background & 0xFF;
+  const std::uint32_t green = (background >> 8) & 0xFF;
+  const std::uint32_t blue = (background >> 16) & 0xFF;
+  return QStringLiteral("#%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0'));
+}
+
+QString LabelCell(const QString& text) {
+  return QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(text.toHtmlEscaped());
+}
+
+// A cell on the draw grid's background for the number's wave. The shown text is separate because
+// the special number's cell also names its element and zodiac, and the wave lookup needs the two
+// digits alone.
+QString NumberCell(const QString& number, const QString& shown) {
+  const QString colour = MarkupColour(DrawGridBackground(WaveOf(number.toStdString())));
+  return QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><font color=\"#ffffff\">%2</font></td>")
+      .arg(colour, shown.toHtmlEscaped());
+}
+
+QString NumberCells(const QStringList& numbers) {
+  QString cells;
+  for (const QString& number : numbers) cells += NumberCell(number, number);
+  return cells;
+}
+
+// A table of rows that are already cells; nothing when there are no rows.
+QString Table(const QStringList& rows) {
+  if (rows.isEmpty()) return QString();
+  QString html = QStringLiteral("<table cellspacing=\"1\" cellpadding=\"3\">");
+  for (const QString& row : rows) html += QStringLiteral("<tr>%1</tr>").arg(row);
+  return html + QStringLiteral("</table>");
+}
+
+// The numbers 01..49 by colour wave, one row for each wave.
+QString WaveTable() {
+  QStringList rows;
+  for (Wave wave : {Wave::Red, Wave::Blue, Wave::Green}) {
+    QStringList numbers;
+    for (int number = 1; number <= 49; ++number) {
+      const QString text = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+      if (WaveOf(text.toStdString()) == wave) numbers << text;
+    }
+    rows << LabelCell(ui::ShownText(WaveName(wave))) + NumberCells(numbers);
+  }
+  return Table(rows);
+}
+
+// The numbers of each zodiac sign and each element in the attribute table, under the table's
+// caption. A table without lists (a year out of range) gives nothing, not even the caption.
+QString YearTable(const NumberAttributeTable& table) {
+  QStringList rows;
+  const auto addRow = [&rows](std::string_view name, const std::string& list) {
+    const QStringList numbers = FromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!numbers.isEmpty()) rows << LabelCell(ui::ShownText(name)) + NumberCells(numbers);
+  };
+  for (std::size_t sign = 0; sign < kZodiacNames.size(); ++sign) addRow(kZodiacNames[sign], table.zodiacLists[sign]);
+  for (std::size_t element = 0; element < kElementNames.size(); ++element)
+    addRow(kElementNames[element], table.elementLists[element]);
+  if (rows.isEmpty()) return QString();
+  return Paragraph(ui::ShownText(table.groupCaption)) + Table(rows);
+}
+
+// The draw of the worked examples: the letters A..G above the numbers they stand for. The seventh
+// cell shows the special number as the grid writes it.
+QString DrawTable(const QStringList& numbers, const QString& special) {
+  const QString letters = QStringLiteral("ABCDEFG");
+  QString letterRow;
+  QString numberRow;
+  for (qsizetype at = 0; at < numbers.size(); ++at) {
+    letterRow += LabelCell(letters.mid(at, 1));
+    numberRow += NumberCell(numbers.at(at), at == 6 ? special : numbers.at(at));
+  }
+  return Table({letterRow, numberRow});
+}
+
+// The items of a prediction of special numbers, ten to a row, in the prediction's order.
+QString PredictedNumbersTable(const QString& prediction) {
+  const QStringList numbers = prediction.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList rows;
+  for (qsizetype at = 0; at < numbers.size(); at += 10) rows << NumberCells(numbers.mid(at, 10));
+  return Table(rows);
 }
 
 }  // namespace
@@ -144,6 +235,7 @@
   html +=
       Paragraph(tr("开奖记录表格每行一期，最新的在最上面：开奖期号、平1～平6 和特码。每个号码格子的底色是它的波色："
                    "红波是红色，蓝波是蓝色，绿波是绿色。"));
+  html += WaveTable();
   html += Paragraph(tr("特码一格写着号码、五行和生肖，如“07 木狗”：五行和生肖按这一期所在农历年的生肖波色表查出。"));
   html +=
       Paragraph(tr("双击一行可以修改这一期的号码，修改会保存，以后每次读入都会套用；在一行上按右键，"
@@ -153,6 +245,8 @@
   html +=
       Paragraph(tr("每个号码有固定的波色，还有随农历年份变化的五行和生肖。当年生肖的号码是 01、13、25、37、49，"
                    "前一个生肖是 02、14、26、38，依此往前类推。"));
+  // The same attribute table the worked examples predict with, so both name the same year.
+  html += YearTable(table);
   html +=
       Paragraph(tr("“生肖波色表”页按年份显示这张表。勾选“按农历选择波色图”时，一个年份的表按这一年里与今天同月同日的"
                    "那一天所在的农历年查，那天在春节之前就是上一个农历年的表；不勾选时是这一年春节以后的表。"
@@ -202,6 +296,7 @@
                     : tr("下面两个算例是打开说明时程序当场算出的，用的是最新一期（第 %1 期）的开奖：平1～平6 为 %2，"
                          "特码 %3；生肖表用%4。字母 A～G 依次代表这七个号码，预测的是下一期。")
                           .arg(FromUtf8(draw.period), regular, special, tableName));
+  html += DrawTable(numbers, special);
   int exampleNumber = 0;
   // For each example formula, the draw's digits are put in place of A–G. The substituted text is
   // evaluated on its own for the value line, and the five prediction lines come from the original
@@ -214,6 +309,7 @@
     html += Paragraph(ValueLine(QString::fromStdString(withNumbers),
                                 QString::fromStdString(evaluator.Evaluate(withNumbers))));
     QStringList lines;
+    QString predictedNumbers;
     // Each kind uses its default count, so these lines show the same counts as the list in the
     // predictions section.
     for (PredictKind kind : kPredictKinds) {
@@ -221,8 +317,11 @@
       std::string prediction;
       PredictFromDraw(formula, draw.drawText, count, kind, table, prediction);
       lines << PredictionLine(kind, count, QString::fromStdString(prediction));
+      // Only whole numbers have a wave of their own; the other kinds stay as text.
+      if (kind == PredictKind::Numbers) predictedNumbers = PredictedNumbersTable(QString::fromStdString(prediction));
     }
     html += List(lines);
+    html += predictedNumbers;
   }
   html += Paragraph(tr("命令行程序 stellix-cli 的 eval 和 predict 对同样的公式和开奖给出同样的结果。"));
 
